unbind_coreclr unloads the runtime library even when the runtime that call_coreclr_initialize started is still running. Today only the file comment protects callers, by telling them to shut down before unbinding. If one forgets, the library disappears beneath a live runtime, and its handle can no longer be shut down.

Unbinding should first shut down a runtime that is still running. If that shutdown fails, or the library has no shutdown export, the library should stay loaded and a trace warning should give the status. Callers that already shut down successfully should see no difference, and the wrappers should return the same statuses as now.

At present unbind_coreclr checks one thing, whether g_coreclr.library is null. If it is not, the function calls unload_library and then resets the whole struct. Nothing in Binding says whether a runtime was started through these pointers, so the function cannot tell a library that is merely loaded from one whose runtime is live. The rule that shutdown comes before unbinding exists only as a sentence in the file comment.

The information needed to enforce that rule already passes through this code. call_coreclr_initialize receives the host handle and the domain id through its output pointers, and call_coreclr_shutdown receives the same two values back. Both wrappers simply return what the export returned and keep nothing. If Binding remembers the pair between those two calls, unbind_coreclr has everything it needs to do the shutdown itself.

Take a caller whose initialize succeeds with status 0, handle 0x1000 and domain id 1, and which then calls unbind_coreclr directly. Under the present lines the library is unloaded at once and the pointers are cleared, so a later call_coreclr_shutdown(0x1000, 1) returns kMissingExport and the runtime can never be stopped. With the new behaviour, unbinding calls shutdown with 0x1000 and 1 while the pointer is still valid, and unloads only after that call succeeds. If the caller shuts down successfully before unbinding, the record is already cleared, so there is no second shutdown and the library is unloaded as it is now.

The harder case is a shutdown that does not work. The export may be missing, in which case the wrapper returns kMissingExport, or the runtime may refuse and return a failure of its own. The runtime's threads may then still be executing code in the library, so unmapping it could crash the process. I prefer to leave the library loaded in that case, since a leaked mapping costs little. The struct is still reset, so the wrappers report kMissingExport after unbinding exactly as before.

unbind_coreclr returns void, and changing that would alter a declaration in the header. The caller therefore cannot learn from a return value that the library was kept. The trace header is already included here, so a trace_warning with the status in hexadecimal is the natural way to report it. For a missing shutdown export the status reads 0x80004005. Warnings are silent unless tracing is on, so normal output gains no extra lines.

I need one definition of success for both wrappers. kMissingExport is 0x80004005 cast to a signed 32-bit integer, which is negative, and this matches the runtime's usual status convention, where negative values are failures and the rest are successes. Comparing with 0 for equality would treat a positive success status from initialize as a failure, and the live runtime would go unrecorded. A small helper that tests for status >= 0 keeps initialize, shutdown and unbinding consistent.

The record should change only on success. A failed initialize leaves it untouched, so the output values are not read in that case, and unbinding after a failed start still just unloads the library. A failed explicit shutdown keeps the record, so unbinding tries once more and, if that fails too, keeps the library loaded. The shutdown wrapper clears the record only when both the handle and the domain id match, because a successful call with some other pair says nothing about the recorded runtime. I keep a separate running flag instead of testing the handle for null, since a handle is opaque and its value should not carry that meaning.

One record is enough, because the comment on Binding already states that there is one runtime per process. A list of started domains would be more code for a case this design rules out. That comment also says the struct is read-only after binding, which stops being true, so it has to distinguish the exports from the runtime record and say that starting and stopping belong on the main thread. The file comment and the comment about resetting the struct need the same care.

The alternative would be to make unbind_coreclr refuse to do anything while a runtime is running. That would leave the pointers bound after a call whose purpose is to drop them, and the void return would hide the refusal. Having the function stop the runtime keeps its result the same for every caller: afterwards nothing is bound. It can go through call_coreclr_shutdown rather than the raw pointer, so the missing-export check and the clearing of the record stay in one place.

A test should use a fake library that counts shutdown calls and remembers their arguments. Initializing and then unbinding should give exactly one shutdown with the recorded handle and domain id, while an explicit successful shutdown followed by unbinding should also give one, not two. With a library that lacks the shutdown export, unbinding should return normally and later wrapper calls should give kMissingExport. The existing binding test expects kMissingExport from a shutdown and also calls unbind_coreclr, and both should keep working because the wrapper's return values do not change.

@@ -3,7 +3,8 @@
  * through it. bind_coreclr loads the library and stores its exports in g_coreclr, the call_
  * wrappers go through those pointers, and unbind_coreclr drops them. A wrapper whose pointer is
  * null returns kMissingExport instead of calling. Binding therefore has to come before the first
- * useful call, and shutdown before unbinding.
+ * useful call. Shutdown belongs before unbinding: the binding remembers the runtime that
+ * call_coreclr_initialize started, and unbind_coreclr shuts it down if the caller has not.
  */
 #include "server/ScriptingSharp/deps/coreclr.h"
 
@@ -23,13 +24,20 @@
 using create_delegate_fn = int (*)(void* host_handle, unsigned int domain_id, const char* assembly_name,
                                    const char* type_name, const char* method_name, void** delegate);
 
-// One runtime per process: bound once on the main thread, read-only afterwards.
+// One runtime per process: bound once on the main thread. The library and its exports are read-only
+// afterwards. The runtime record changes when the runtime starts or stops, which therefore has to
+// happen on the main thread too.
 struct Binding {
   void* library = nullptr;
   initialize_fn initialize = nullptr;
   shutdown_fn shutdown = nullptr;
   execute_assembly_fn execute_assembly = nullptr;
   create_delegate_fn create_delegate = nullptr;
+  // The runtime that was started and not yet shut down. The handle and the domain id are meaningful
+  // only while running is true.
+  bool running = false;
+  coreclr_handle_t host_handle = nullptr;
+  std::uint32_t domain_id = 0;
 };
 Binding g_coreclr;
 
@@ -38,6 +46,11 @@
 template <typename Fn>
 Fn Lookup(const char* name) {
   return reinterpret_cast<Fn>(get_symbol(g_coreclr.library, name));
+}
+
+// The runtime reports failures as negative statuses, and kMissingExport is negative as well.
+bool Succeeded(std::int32_t status) {
+  return status >= 0;
 }
 
 }  // namespace
@@ -54,11 +67,21 @@
   return true;
 }
 
-// The null check lets this run without a bound library, or twice in a row.
+// Shuts down a runtime that is still running, then unloads the library. The null check lets this run
+// without a bound library, or twice in a row.
 void unbind_coreclr() {
-  if (g_coreclr.library != nullptr) unload_library(g_coreclr.library);
+  std::int32_t status = 0;
+  if (g_coreclr.running) status = call_coreclr_shutdown(g_coreclr.host_handle, g_coreclr.domain_id);
+  if (!Succeeded(status)) {
+    // The runtime's threads may still execute code of the library, so it must not be unmapped.
+    trace_warning("The runtime could not be shut down (status 0x%08x), its library stays loaded",
+                  static_cast<unsigned int>(status));
+  } else if (g_coreclr.library != nullptr) {
+    unload_library(g_coreclr.library);
+  }
   // Resetting the whole struct matters because the function pointers would otherwise point into
-  // unloaded code. After it, each wrapper takes its null branch and returns kMissingExport.
+  // code that is normally unloaded by now, and the runtime record would outlive its binding. After
+  // it, each wrapper takes its null branch and returns kMissingExport.
   g_coreclr = Binding{};
 }
 
@@ -68,8 +91,15 @@
   if (g_coreclr.initialize == nullptr) return kMissingExport;
   // The export wants the property count before the two arrays, while this wrapper takes it after
   // them. Both arrays must hold property_count entries, with key i belonging to value i.
-  return g_coreclr.initialize(exe_path, app_domain_name, property_count, property_keys, property_values,
-                              host_handle, domain_id);
+  const std::int32_t status = g_coreclr.initialize(exe_path, app_domain_name, property_count, property_keys,
+                                                   property_values, host_handle, domain_id);
+  // Both outputs are read only after a success, since a failed start need not fill them in.
+  if (Succeeded(status)) {
+    g_coreclr.running = true;
+    g_coreclr.host_handle = *host_handle;
+    g_coreclr.domain_id = *domain_id;
+  }
+  return status;
 }
 
 std::int32_t call_coreclr_execute_assembly(coreclr_handle_t host_handle, std::uint32_t domain_id,
@@ -96,7 +126,11 @@
 // Needs the library still bound, since unbind_coreclr clears the pointer used here.
 std::int32_t call_coreclr_shutdown(coreclr_handle_t host_handle, std::uint32_t domain_id) {
   if (g_coreclr.shutdown == nullptr) return kMissingExport;
-  return g_coreclr.shutdown(host_handle, domain_id);
+  const std::int32_t status = g_coreclr.shutdown(host_handle, domain_id);
+  // After a failure the record stays, so that unbind_coreclr still knows about the runtime.
+  const bool is_recorded = host_handle == g_coreclr.host_handle && domain_id == g_coreclr.domain_id;
+  if (Succeeded(status) && is_recorded) g_coreclr.running = false;
+  return status;
 }
 
 }  // namespace clrhost
